Once the dev service has been told to stop, a further SIGINT or SIGTERM does nothing. If a long call keeps it from finishing, a developer at a terminal has to use SIGKILL, which leaves the temporary data folder behind.

When stopping takes longer than a second, the service should say so on stderr. From then on, one more signal should end it at once, removing the temporary folder if it made one, with exit status 128 plus the signal number. Signals repeated within that first second should still lead to the ordinary clean stop.

The thread `signalWaiter` calls `sigwait` exactly once. When it returns, the thread interrupts the fault waits, stops the outage, and then loops until both `finished` and `otherFinished` are true, calling `stop()` on the two servers every 20 milliseconds. Nothing in that loop looks at signals again. SIGINT and SIGTERM are blocked in every thread, so a second one simply stays pending until the process is gone.

That matters because `stop()` only keeps a server from going on listening. The two flags become true when the `listen_after_bind` calls return, and those calls probably return only after the worker threads have finished the calls they are serving. A large upload from a slow client can therefore keep the process alive for a long time after the first Ctrl-C. Further presses of Ctrl-C have no effect, and there is no message to explain the wait.

SIGKILL does get rid of the process, but no destructor runs then. The data folder belongs to a `QTemporaryDir` when none was given, so it stays on disk with everything uploaded into it. Whatever I add for an impatient user must remove that folder itself. Otherwise it is hardly better than SIGKILL.

The rule I want is that a signal which arrives while the service is visibly stuck in its stop ends it at once. I do not want the very next signal to do that unconditionally. A script and its process group can easily deliver two SIGTERMs a few milliseconds apart, and today that pair still gives a clean stop. Turning it into a forced exit with a non-zero status would break runs that work now.

So one threshold, `patientStop`, set to 1000 milliseconds, serves two purposes. Before it has passed, the loop takes repeated signals and discards them, as part of the same request. Once it has passed, the loop prints a line on stderr saying that calls are under way and that one more signal quits at once, and from then on a signal does exactly that. The user is thus told about the second signal before it has any effect. A stop that ends within the second prints nothing new.

To notice a signal without waiting for it, I considered `sigtimedwait`, which would also replace the sleep. It is not available on every POSIX system, and the loop already wakes every 20 milliseconds, so I prefer `sigpending` followed by `sigwait`. `sigpending` shows whether SIGINT or SIGTERM is waiting, and if so `sigwait` returns immediately. This is safe only because a single thread takes these signals, so none can disappear between the two calls. The comment on `takePending` records that condition.

An ordinary signal handler would be the other obvious approach. It would have to remove a folder and print text, and neither is safe inside a handler. The existing design, with a thread that receives the signals synchronously, avoids that restriction, so I keep it. The signal set, the blocking and both ways of taking a signal then fit together in a small class, `StopSignals`. Its constructor blocks the signals, and it has to be made where the set is built today, before any other thread starts.

The end of `main` needs care. It currently sends SIGTERM to its own process unconditionally, so that the waiter is released when listening ends by itself. Under the new rule, that signal could be taken for a repeated request. If the main server finishes three seconds into a stop while the other one is still busy, the process would force itself to quit although nobody asked for it.

I therefore add an atomic `stopping`, which the waiter sets as soon as its first wait returns, and `main` sends the signal only while `stopping` is false. A narrow race remains when listening fails at the same moment as a real signal arrives: the waiter may have the real signal but not have set the flag yet. In that case the extra SIGTERM arrives within the first second and is discarded, so the race does no harm.

The forced exit uses `_exit` rather than `std::exit`. Worker threads are still running at that point, and running static destructors underneath them invites crashes. The status is 128 plus the signal number, the usual shell convention: 130 for SIGINT and 143 for SIGTERM. A caller can therefore tell this from the clean stop, whose status probably still depends only on whether listening succeeded.

Removing the folder while handlers may still be writing is best effort. If a handler creates a file at the wrong moment, `remove()` can fail, so I read the path first and print it when the folder has to be left behind. The waiter can use the `QTemporaryDir` safely because `main` joins `signalWaiter` before it can return and destroy it. When the pointer is null, which is probably the case when a data folder was given on the command line, nothing is deleted.

Take a SIGINT while an upload has ten seconds to go, followed by a second SIGINT at three seconds. Under the present lines, the second signal stays pending and the process ends after about ten seconds. Under the new lines, the notice appears at about one second. The second SIGINT is taken within roughly one 20 millisecond round, and the process ends with status 130 once the temporary folder has been removed.

Now take two SIGTERMs 100 milliseconds apart, with a call that needs another half second. At present, the second signal is left pending and the stop is clean. With the change, the loop takes the second signal and discards it because the notice has not been printed. Both flags become true before the threshold, so the process ends the same way, without any new output.

A test should start the service without a data folder, keep an upload open, send SIGTERM, wait for the notice on stderr, and send SIGTERM again. It should then expect status 143 and no temporary folder. A second test should send two signals close together with no call under way, and expect status 0 and no notice. A third should hold an upload past the notice, let it complete without another signal, and expect the clean status. The README may also deserve a sentence about the second signal, but that is separate from this file.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <httplib.h>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,11 @@
 // The other origin only sees what a test sends it on purpose, or what a client should not send.
 constexpr std::size_t otherOriginWorkerThreads = 8;
 constexpr std::size_t workerStackBytes = 32 * 1024 * 1024;
+// A stop that takes longer than this is waiting for calls under way, and says so. Until then a
+// repeated signal is part of the same request, as when a script and its process group both
+// send one; after it, one more signal quits at once.
+constexpr std::chrono::milliseconds patientStop{1000};
+constexpr std::chrono::milliseconds stopPollInterval{20};
 
 bool isAdminCall(const httplib::Request &request) {
     return request.path.starts_with("/__admin/");
@@ -83,6 +89,53 @@
     return server;
 }
 
+// SIGINT and SIGTERM, the requests to stop. They are taken by the one thread that waits for
+// them here; every other thread, started after this is made, has them blocked.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+    }
+
+    // Waits for the next one and gives its number.
+    int wait() const {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+        return signal;
+    }
+
+    // The number of one that has come already, or nothing; never waits. Only for the thread
+    // that calls wait(): with two takers, the signal seen here could be gone when taken.
+    std::optional<int> takePending() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1)
+            return std::nullopt;
+        return wait();
+    }
+
+private:
+    sigset_t m_signals;
+};
+
+// Ends the process without waiting for the calls under way. Their threads still run, so no
+// destructor may: the temporary folder, if there is one, is removed here instead.
+[[noreturn]] void quitAtOnce(int signal, QTemporaryDir *temporaryDir) {
+    std::fprintf(stderr, "devservice: quitting with calls under way\n");
+    if (temporaryDir) {
+        const std::string path = temporaryDir->path().toStdString();
+        // A call that is storing a file at this moment can get in the way.
+        if (!temporaryDir->remove())
+            std::fprintf(stderr, "devservice: %s is left behind\n", path.c_str());
+    }
+    std::fflush(stderr);
+    _exit(128 + signal); // as a shell reports a program ended by a signal
+}
+
 int bind(httplib::Server &server, const Options &options) {
     if (options.port == 0)
         return server.bind_to_any_port(options.host);
@@ -96,13 +149,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // SIGINT and SIGTERM are taken by one thread that waits for them; every other thread,
-    // started after this, has them blocked. A client hanging up mid-reply is no reason to die.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Made before any other thread, so that each of them has the signals blocked. A client
+    // hanging up mid-reply is no reason to die.
+    const StopSignals stopSignals;
     std::signal(SIGPIPE, SIG_IGN);
 
     const QCoreApplication application(argc, argv); // names the program in --help
@@ -173,16 +222,28 @@
         otherServer->listen_after_bind();
         otherFinished = true;
     });
+    std::atomic<bool> stopping = false;
     std::thread signalWaiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        stopSignals.wait();
+        stopping = true;
         faults.interruptWaits();
         outage.stop();
+        const auto patientUntil = std::chrono::steady_clock::now() + patientStop;
+        bool noticeGiven = false;
         // A signal that comes before listening has begun would find nothing to stop.
         while (!finished || !otherFinished) {
             server->stop();
             otherServer->stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Taken even before the notice, so that an early one doesn't count later.
+            const std::optional<int> repeated = stopSignals.takePending();
+            if (noticeGiven && repeated)
+                quitAtOnce(*repeated, temporaryDir.get());
+            if (!noticeGiven && std::chrono::steady_clock::now() >= patientUntil) {
+                std::fprintf(stderr, "devservice: waiting for calls under way; "
+                                     "one more signal quits at once\n");
+                noticeGiven = true;
+            }
+            std::this_thread::sleep_for(stopPollInterval);
         }
     });
 
@@ -191,7 +252,9 @@
     const bool listened = server->listen_after_bind();
 
     finished = true;
-    kill(getpid(), SIGTERM); // lets the waiter go if no signal came
+    // Lets the waiter go if no signal came. If one did, this would pass for a repeated one.
+    if (!stopping)
+        kill(getpid(), SIGTERM);
     signalWaiter.join();
     otherListener.join();
     std::fflush(stderr);
